When a player picks a backup or brings in a save, the preview describes only that save before asking to replace the current game. A player who is further on has to remember their own level, rebuild points and skins to notice that they are about to go backwards.

When the offered save has a lower level, fewer rebuild points or fewer skins than the game being played, the preview should say so, giving both numbers for each. This should come ahead of the usual text. A save that is behind in none of these should preview exactly as it does today.

The preview of an accepted save is built from one call, `PreviewText(check.summary, copy.written, Sep())`. Its inputs are the summary of the offered save, its date and the decimal separator, so nothing about the running game reaches the label. The title asks "Restore this backup?" or "Import this save?", and the player must answer from memory. The game that goes is kept as a backup, so a wrong answer can be undone, but it is better to show the step backwards before the player confirms it.

To compare, I need a summary of the running game in the same terms as the offered one. The shared game state holds a mining level, but I would have to work out how that field relates to the level in a `SaveSummary`, and then do the same for points and skins. The preference store offers a cleaner source: `WriteText` gives its contents as a save's text, as its next commit would write them. Passing that text through `CheckSave` yields a `SaveSummary` made by the same code as the offered one, so the two sides cannot disagree about what a level or a skin count means. `Summarize` on the raw entries would be shorter, but it is documented for entries that `CheckSave` has found whole, and I would rather keep to that contract.

The next choice is which numbers to compare. Money and play time are also in the summary, but I leave them out. Money is there to be spent, so a smaller amount does not mean less progress, and almost any older backup has less play time, which would put a warning on nearly every restore and teach players to ignore it. Level, rebuild points and skins are the figures a player would miss. Each is judged separately, because a save can be ahead in one and behind in another, and naming the figures avoids claiming that the save is worse overall.

Take a save with level 12, 3 rebuild points and 5 skins, offered while the game has level 40, 3 rebuild points and 9 skins. Today the label holds only what `PreviewText` returns for the save, with no mention of 40 or 9. With the comparison, the label starts with "Behind your current game: level 12 instead of 40, skins 5 instead of 9." on its own line, and the same `PreviewText` result follows. Rebuild points are not mentioned, because 3 is not less than 3. Reverse the two games and each comparison finds the save equal or ahead, so the prefix is empty and the label is the same as now.

The sentence goes before the existing text, not after it. `PreviewText` ends with the question about replacing the current game, and that question should stay last, so that the player reads what would be lost before being asked. Building the sentence in this file also leaves `PreviewText` unchanged for any other code that uses it.

If the text of the running game does not pass `CheckSave`, there is nothing trustworthy to compare with. The helper then returns an empty string and the preview falls back to its present form, since the offered save is still good and the missing comparison should not stand in its way. A refused save returns before these labels are set, so its message is unaffected. The new call only reads `check.summary`, and it runs before `offered_ = std::move(copy)`, so the rule that the move comes last still holds.

Writing and checking the whole store costs more than reading three fields, but it happens once per accepted offer and not once per frame. Two things still have to be checked: that the game's scripts keep the store current during play, which is probably so since the store is designed for keys written every frame, and that the preview's box has room for another line, or two if the sentence wraps.

A test should offer a save that is behind in level and skins but equal in points, and expect both pairs of numbers and no mention of points. It should also offer an equal save and one that is ahead, and expect exactly the `PreviewText` result for each. One backup and one imported file are enough to show that both sources get the comparison.

@@ -1,5 +1,8 @@
 // The Saves panel's buttons, its list of backups and its preview.
 #include "saves/saves_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "saves/save_check.h"
 
@@ -13,6 +16,35 @@
   if (Object* o = button.Get())
     for (Object* child : o->Children())
       if (Text* t = child->GetComponent<Text>()) t->SetText(text);
+}
+
+// Adds "level 12 instead of 40" to the list when the save has less than the game that plays.
+void AddLoss(std::string& losses, std::string_view what, int32_t saved, int32_t playing) {
+  if (saved >= playing) return;
+  if (!losses.empty()) losses += ", ";
+  losses += what;
+  losses += ' ';
+  losses += std::to_string(saved);
+  losses += " instead of ";
+  losses += std::to_string(playing);
+}
+
+// Where a save is behind the game that plays, as a line to put before its preview; empty when it is
+// behind in nothing listed here. Money and play time are left out: money is there to be spent, and
+// nearly every backup was played for less time.
+std::string LossText(const SaveSummary& saved, PrefStore& prefs) {
+  // The game that plays is read the way the offered save was, so that both summaries count alike.
+  std::string text;
+  prefs.WriteText(text);
+  const SaveCheck playing = CheckSave(text);
+  // Without a whole text there is nothing to compare with, and the preview stands alone.
+  if (!playing.Whole()) return {};
+  std::string losses;
+  AddLoss(losses, "level", saved.level, playing.summary.level);
+  AddLoss(losses, "rebuild points", saved.points, playing.summary.points);
+  AddLoss(losses, "skins", saved.skins, playing.summary.skins);
+  if (losses.empty()) return {};
+  return "Behind your current game: " + losses + ".\n";
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 }
 
 // Taken by value, because Show below reassigns backups_, which would leave a reference into that
-// list dangling.
+// list dangling. The preview of a whole save also says where it is behind the game that plays.
 void SavesPanel::Offer(SaveCopy copy) {
   const bool backup = copy.source == SaveCopy::Source::Backup;
   // Show must run before the preview is switched on, as it ends by hiding it. A panel already open
@@ -135,7 +167,9 @@
     return;
   }
   SetLabel(previewTitle, backup ? "Restore this backup?" : "Import this save?");
-  SetLabel(previewText, PreviewText(check.summary, copy.written, Sep()));
+  // What would be lost comes first, so that the preview still ends with its question.
+  const std::string loss = LossText(check.summary, W().Prefs());
+  SetLabel(previewText, loss + PreviewText(check.summary, copy.written, Sep()));
   // Moved last, since the lines above still read the copy's text and date.
   offered_ = std::move(copy);
 }
